The simulated gauge's loader is meant to give up and return to SDI-12 when no valid byte arrives for the idle limit. Today stray noise bytes between blocks restart that limit, so a noisy line can hold the gauge in the loader. Ignored noise should leave the idle deadline alone, while real transfers behave as before.

`LoaderByte` sets `loaderIdleAt_` to `atMs + LoaderIdleLimitMs` for any byte that arrives while the loader is not finishing, before it looks at what the byte is. A byte between blocks that is neither `SOH` nor `EOT` then falls through to the end of the function, where the comment calls it line noise and says it is ignored. It is not fully ignored, because it has already moved the idle deadline. `SimGauge.h` promises that a loader without a valid byte for `LoaderIdleLimitMs` returns to SDI-12 unchanged, and noise breaks that promise.

Take a loader entered at 0 ms, with an idle limit of 60000 ms, and a stray 0x55 arriving at 30000 ms while `block_` is empty. Under the present lines the deadline moves to 90000 ms, and another such byte every half minute postpones it without end. With the new check the function returns before it touches `loaderIdleAt_`, so the deadline stays at 60000 ms. An `SOH` at 30000 ms still moves it to 90000 ms, as it does now.

I put the check ahead of the deadline assignment, so that one place decides what counts as noise. Setting the deadline separately in the block, `SOH` and `EOT` branches would also work, but it repeats the assignment three times and a later branch could easily miss it. Once the noise is gone, a byte that is neither inside a block nor `SOH` can only be `EOT`, so its handling no longer needs a condition and can follow the `SOH` case directly.

The check has to depend on `block_` being empty, because inside a block any value is legitimate data and must keep the loader alive. A noise byte that happens to equal `SOH` still opens a block and counts as valid, since a single byte gives no way to tell the two apart. An `EOT` answered with `NAK` keeps extending the deadline, because the sender is clearly there. A test should feed noise between blocks and check through `InLoader()` that the loader leaves at the original deadline, and that a block started in time still postpones it.

@@ -35,6 +35,11 @@
 void SimGauge::LoaderByte(std::uint8_t byte, double atMs) {
     if (mode_ == Mode::LoaderFinishing)
         return;
+    // Between blocks a sender only starts a block or ends the transmission.
+    // Anything else there is line noise: it is ignored and does not keep the
+    // loader from giving up.
+    if (block_.empty() && byte != SOH && byte != EOT)
+        return;
     loaderIdleAt_ = atMs + LoaderIdleLimitMs;
     if (!block_.empty()) {
         block_.push_back(byte);
@@ -48,15 +53,15 @@
         mode_ = Mode::LoaderReceiving;
         nextPollAt_ = Never;
         blockTimeoutAt_ = atMs + BlockTimeoutMs;
-    } else if (byte == EOT) {
-        if (faults_.nakEndOfTransmission) {
-            LoaderAnswer(NAK, atMs);
-            return;
-        }
-        LoaderAnswer(ACK, atMs);
-        LoaderFinish(atMs);
+        return;
     }
-    // Anything else between blocks is line noise and ignored.
+    // What remains is the end of transmission.
+    if (faults_.nakEndOfTransmission) {
+        LoaderAnswer(NAK, atMs);
+        return;
+    }
+    LoaderAnswer(ACK, atMs);
+    LoaderFinish(atMs);
 }
 
 void SimGauge::LoaderBlock(double atMs) {
